When a system starts so many sub-emitters in one frame that its event queue reaches the frame's maximum, whichever triggers come first take all the room. A birth sub-emitter can fire for every living particle, so it can crowd out collision and death effects entirely: explosions go missing while trails carry on.

In a queue at the maximum, births should leave room for collisions and deaths, and collisions should leave room for deaths, counting just those kinds that have sub-emitters this frame. Births may therefore be dropped earlier than today. Queues below the maximum, and systems with a single kind of sub-emitter, should behave as they do now.

While a job runs, `QueueOrEmit` appends each sub-emitter event as long as `subEmitterEvents.size()` is below `subEmitterEventCapacity`, and silently drops it otherwise. The test never looks at `event.kind`, so the queue is first come, first served. That is harmless while the queue has room for everything. It matters once the capacity has reached `ParticleSystem::kMaximumSubEmitterEvents`, which is 1024, because then the frame probably has more events than room.

The three kinds do not fire equally often. A birth sub-emitter can fire for each living particle in each step, a collision fires when a particle hits something, and a death fires once at the end of a life. Births are therefore the likeliest to fill the queue, and the loss falls on the rarest events, which are usually the ones a player notices. One trail puff fewer among hundreds is hard to see, but a missing explosion is not.

I want a fixed order of precedence in which each kind leaves room for the kinds after it. `SubModule` already numbers them birth, collision, death, which is the order I need. For every later kind that has a sub-emitter this frame, a quarter of the capacity is held back from the event being queued. Whether a later kind has one is answered by `m_State.subEmitters`, which the main thread fills before the jobs run. The job therefore reads only its own system's state, and no new field is needed.

Take a capacity of 1024 and a system with birth and death sub-emitters, where 1024 birth events arrive before the first death. Today all the births are accepted, the size becomes 1024, and the death fails `1024 < 1024` and is lost. With the reserve, the limit for births is 1024 - 256 = 768, so the birth that arrives at size 768 is refused. The death is then compared against 1024 and goes in, with room for 255 more after it.

With all three kinds in use, the limits at the same capacity become 512 for births, 768 for collisions and 1024 for deaths. A system with birth sub-emitters alone has no later kind to reserve for, so its births still get all 1024 entries. The limit applies to the total size of the queue, not to a count per kind, so deaths that are already queued also use up the room that births see. That keeps the check to a loop over at most two later kinds, with no counting of entries.

The reserve should apply only at the maximum. A smaller capacity comes from the frame's emission estimate and should already cover the expected events, so holding back a quarter of it could drop births for no gain. The helper therefore returns the capacity unchanged when it is below `kMaximumSubEmitterEvents`. A `static_assert` ties the divisor to `SubModule::kKindCount`, so that the reserves together can never take the whole queue if another kind is added.

The obvious alternative is to let a death replace a queued birth when the queue is full. That would waste no room in frames without deaths, but it needs a search through the queue for every late event, and once no births are left each further death would scan all of it in vain. Raising the maximum would only move the point where the same starvation begins, and would give the main thread more work. The cost of the reserve is that a full frame with a death sub-emitter but no deaths queues fewer births than today, which I accept. Direct births, made when `collectSubEmitterEvents` is off, do not pass through the queue and keep their depth limit.

A test should set the capacity to the maximum, queue births past it with a death sub-emitter present, and check that births stop at 768 and that a death still gets in. It should also check that births alone reach 1024, that all three kinds give 512, 768 and 1024, and that a capacity of, say, 100 still accepts 100 births when a death sub-emitter exists.

@@ -1,6 +1,7 @@
 // Sub-emitters: systems that a parent system's particles start when they are born, collide or
 // die. A job only queues the births (the other system is not its to touch); the main thread
-// performs them after the jobs.
+// performs them after the jobs. The queue is bounded: at its maximum, births leave room for
+// collisions and deaths, and collisions leave room for deaths.
 #include "Runtime/Objects/Scene/GameObject.h"
 #include "Runtime/Particles/ParticleSystem.h"
 
@@ -19,6 +20,10 @@
 constexpr int kMaximumCatchUpSteps = 10000;
 // Far more chains than systems that name each other in any effect: the walk of each stays short.
 constexpr int kMaximumSubEmitterChainSteps = 1024;
+// A queue at its maximum keeps one part in this many for each kind of trigger that goes before the
+// event's own.
+constexpr std::size_t kSubEmitterQueueShares = 4;
+static_assert(kSubEmitterQueueShares >= SubModule::kKindCount, "every kind keeps some room in the queue");
 
 // Turns +z toward the velocity, its up blended from z to y as the direction leaves z; the
 // identity rotation when none can be formed. Translated to the position.
@@ -41,6 +46,25 @@
     }
     frame.SetPosition(position);
     return frame;
+}
+
+// The queue size at which events of this kind are turned away. Births can come from every living
+// particle in every step, collisions are rarer, and a death comes once: each kind leaves a share
+// to every later kind that has a sub-emitter this frame, so the frequent ones cannot crowd out the
+// rare ones.
+std::size_t SubEmitterQueueLimit(const ParticleSystemState& st, int kind)
+{
+    static_assert(SubModule::kBirth < SubModule::kCollision && SubModule::kCollision < SubModule::kDeath,
+                  "the kinds are numbered from the most frequent to the rarest");
+    const std::size_t capacity = st.subEmitterEventCapacity;
+    // A smaller queue has the size the frame was estimated to need: nothing has to give way.
+    if (capacity < ParticleSystem::kMaximumSubEmitterEvents)
+        return capacity;
+    std::size_t reserved = 0;
+    for (int later = kind + 1; later < SubModule::kKindCount; ++later)
+        if (!st.subEmitters[later].empty())
+            reserved += capacity / kSubEmitterQueueShares;
+    return capacity - reserved;
 }
 } // namespace
 
@@ -125,8 +149,10 @@
 {
     if (m_State.collectSubEmitterEvents)
     {
-        // A full queue drops the event: the frame's births are bounded.
-        if (m_State.subEmitterEvents.size() < m_State.subEmitterEventCapacity)
+        // A queue without room for the event's kind drops it: the frame's events are bounded, and
+        // the frequent kinds stop before the rare ones.
+        const std::size_t limit = SubEmitterQueueLimit(m_State, event.kind);
+        if (m_State.subEmitterEvents.size() < limit)
             m_State.subEmitterEvents.push_back(event);
         return;
     }
